Copying a regular file onto itself with CopyFileA, when replacing is allowed, empties the file and destroys its content, also when the second name is a link to it. Such a copy should fail with ERROR_SHARING_VIOLATION and leave the content untouched.

When failIfExists is false, CopyHostFile opens the target with O_TRUNC while the source descriptor is already open. If both names lead to one file, that open cuts the source to zero length before a single byte is read. CopyContent then probably meets the end of the file at once and counts that as a finished copy, so the caller is told that all went well while the data is gone. With failIfExists set this cannot happen, because O_EXCL refuses a name that exists.

Comparing the two path strings would miss hard links and symbolic links. A stat on the target path before the open would catch those, but it leaves a gap in which the name can change. I prefer to open the target without truncating it, call fstat on the descriptor, and compare st_dev and st_ino with the source's values in info. The file is emptied only once it is known to be a different one. ERROR_SHARING_VIOLATION fits, since the target is in use as the source of the same call.

Moving the truncation has consequences of its own. ftruncate rejects targets such as a device or a pipe, where O_TRUNC has no effect, so both the identity check and the truncation apply to regular files. If fstat or ftruncate fails, the copy must count as failed, and errno from that call still has to reach the existing err variable. The refusal also has to close both descriptors before it sets the last error.

Take a 120-byte notes.txt copied onto itself with replacing allowed: today it ends up with 0 bytes, whereas afterwards the call returns FALSE and the 120 bytes remain. A 10-byte source copied over a different 50-byte file must still leave exactly 10 bytes; without the explicit ftruncate, 40 old bytes would trail behind. A test should pin down both cases, and repeat the first one through a hard link and a symbolic link.

@@ -168,8 +168,9 @@
     ::fstat(source, &info);
     // The source's permission bits serve only for a newly created target and are reduced by the
     // umask; an existing target keeps its own. With failIfExists, O_EXCL makes the check and the
-    // creation one step.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
+    // creation one step. Without it an existing target is opened with its content intact, as it may
+    // be the source itself under the same or another name.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
                               info.st_mode & 07777);
     if (target < 0) {
         // Saved first, as closing the source may overwrite errno.
@@ -178,7 +179,19 @@
         SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : OpenErrorFor(to, err));
         return FALSE;
     }
-    const bool copied = CopyContent(source, target);
+    struct stat targetInfo;
+    const bool known = ::fstat(target, &targetInfo) == 0;
+    const bool regular = known && S_ISREG(targetInfo.st_mode);
+    // Device and inode together identify a file, whatever links or spellings the two names use.
+    if (regular && targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) {
+        ::close(source);
+        ::close(target);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    // Only a regular file has old content to drop; ftruncate would refuse a device or a pipe.
+    const bool emptied = known && (!regular || ::ftruncate(target, 0) == 0);
+    const bool copied = emptied && CopyContent(source, target);
     const int err = errno;
     ::close(source);
     // The close stands first so that the target is closed even after a failed copy. It can itself
